When a check in the workbench store tests fails, the output often doesn't say what went wrong. A start-up that doesn't settle reports a bare false. A missing session is replaced by an empty one, and reset counts of different models carry the same signal name. A sidebar mismatch doesn't say which page was shown. In the language test, a case that stops early also skips the cases after it and leaves the interface language changed for later tests. Failures should name their cause, and one failed language case should not affect others. No existing check may be loosened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each such failure to state its cause, and I want a failure in one language case to stay inside that case. Only the test code needs to change, because the behaviour it exercises is not in question.

The first weak spot is `LanguagePages::settle()`. It returns a plain bool, and false can mean two things: `read.wait()` gave up while the Codex connection was still refreshing, or `codexIsRefreshing()` is true again once everything has been published. The caller is `ASSERT_TRUE(pages.settle())`, so both situations print the same actual value of false. GoogleTest already has `AssertionResult` for this purpose. It works with `ASSERT_TRUE` unchanged and carries a message, so the call site does not have to be touched.

The helper `session()` has a similar problem. It looks for the session with id `a` and falls through to `return {}` when none is listed. An expected label computed from that empty session would then be compared with what the page shows, and the mismatch would look like a translation problem. I record a failure with `ADD_FAILURE()` before returning the empty value. `FAIL()` is not an option, since it returns from the function without a value and `session()` has to return an `AgentSession`.

The language loop has a more serious defect. It switches the shared `LuneLocalization` and puts `before` back only after the loop. Two of the assertions in the loop body are fatal, and a fatal assertion returns from the enclosing function, which here is the whole test. If `settle()` fails in one case, the remaining cases never run and `localization.setSelection(before)` is skipped. Any later test in the same process then starts in simplified Chinese, whatever was selected before.

A scope guard would restore the language, but it would still let one bad case hide the others. Moving the loop body into a lambda solves both problems at once, because a fatal assertion then returns only from the lambda. The loop goes on to the next case, and the restoring line after it is reached as it is on success. Each case already builds its own `LanguagePages` and selects simplified Chinese first, so a case that stopped early leaves nothing behind that the next one relies on.

The lambda has to return void for `ASSERT_TRUE` and `ASSERT_EQ` to compile inside it. It has no other return statement, so the deduced type is void. `SCOPED_TRACE(c.name)` keeps its meaning too, since the trace lasts for the lambda's body just as it lasted for one turn of the loop.

Inside a case I also separate outcomes that look alike today. Suppose a page shows an empty string and the expected text is empty as well. Under the present lines `ASSERT_EQ(chinese, c.expected(pages))` passes, and the case fails only later at `EXPECT_NE(english, chinese)` with two empty strings, which reads as if the language switch had been ignored. With a preceding check that `chinese` is not empty, the same input stops at once with "the page shows no text". The check should hold today, because an empty Chinese text beside a different English one would make no sense for these labels and messages. The other comparisons get a short note of the moment they belong to: before the switch, after it, or after switching back.

The redraw test has the clearest ambiguity. `listResets`, `chooserResets` and `readerResets` all spy on `QAbstractItemModel::modelReset`, and the failure message is `spy->signal()`. If the pop-out chooser resets once without reason, the present output says that 1 is not 0 and adds the `modelReset` signature, which is the same text a needless reset of the conversation reader would give. With a name stored beside each spy, the first failure says "pop-out chooser's rows" and the second says "conversation reader's rows".

I considered adding only a string to the second, hand-written list of spies, but then the names would exist twice. One table with a name, a spy and a `followsSearch` flag serves both loops. The first loop still requires zero from all six spies. The second skips the two entries of the session list and still requires zero from the chooser, the reader, the window and the board, which are the same four spies as now. The flag says that a search may redraw an entry, not that it must. The exact count of one list reset and the row count after the search stay as separate expectations just above.

The sidebar test already traces which two openers ran, so a failure there is easy to locate. What it lacks is whether the wrong page opened or the right page was marked wrongly. `WorkbenchModel` exposes `pageArea()`, and its sidebar selection is named like the area shown, so streaming the page area into the message answers the question. I do not turn it into a second expectation, because the test is about the mark, and some pages may well share an entry.

There are a few edge cases to keep in mind. `ADD_FAILURE()` in `session()` can fire twice in one case, because the expected label is computed once per language, and that repetition is harmless. The cases that never ask for the session do not reach it, which matters because the storage error cases do not prepare one. `settle()` still activates the board's card before its final check, so the order of its steps is as before.

No separate test is needed for the messages themselves. What matters is that every condition checked today is still checked with the same strictness. The two new conditions, that the Chinese text is not empty and that the session is listed, only make the language cases stricter.

@@ -71,20 +71,26 @@
             if (listed.id == u"a"_s)
                 return listed;
         }
+        // An empty session has texts of its own, which would hide why the comparison fails.
+        ADD_FAILURE() << "session \"a\" is not listed, so its texts cannot be expected";
         return {};
     }
 
     // The start-up reads have ended and what they changed is published; then the board shows
-    // the session's card.
-    bool settle()
+    // the session's card. A failure says which of the reads was in the way.
+    ::testing::AssertionResult settle()
     {
         CodexConnection& codex = *store().codexConnection();
         QSignalSpy read(&codex, &CodexConnection::codexIsRefreshingChanged);
         if (codex.codexIsRefreshing() && !read.wait())
-            return false;
+            return ::testing::AssertionFailure() << "the Codex read under way at start did not end";
         StoreOverFakes::settle();
         board.activate(u"a"_s);
-        return !codex.codexIsRefreshing();
+        if (codex.codexIsRefreshing()) {
+            return ::testing::AssertionFailure()
+                   << "a Codex read is still under way after the start-up changes were published";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -220,21 +226,27 @@
     };
     LuneLocalization& localization = LuneLocalization::shared();
     const LuneLanguage before = localization.selection();
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends its case alone, so the other cases still run
+    // and the language is put back for the tests that follow.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         localization.setSelection(LuneLanguage::simplifiedChinese);
         LanguagePages pages(c.prepare);
         ASSERT_TRUE(pages.settle());
         const QString chinese = c.shown(pages);
-        ASSERT_EQ(chinese, c.expected(pages));
+        // Two empty texts would be equal here and fail below as if the switch were ignored.
+        ASSERT_FALSE(chinese.isEmpty()) << "the page shows no text";
+        ASSERT_EQ(chinese, c.expected(pages)) << "in Chinese, before any switch";
 
         localization.setSelection(LuneLanguage::english);
         const QString english = c.shown(pages);
-        EXPECT_NE(english, chinese);
-        EXPECT_EQ(english, c.expected(pages));
+        EXPECT_NE(english, chinese) << "the text did not follow the switch to English";
+        EXPECT_EQ(english, c.expected(pages)) << "in English, after the switch";
         localization.setSelection(LuneLanguage::simplifiedChinese);
-        EXPECT_EQ(c.shown(pages), chinese);
-    }
+        EXPECT_EQ(c.shown(pages), chinese) << "after switching back to Chinese";
+    };
+    for (const Case& c : cases)
+        check(c);
     localization.setSelection(before);
 }
 
@@ -323,7 +335,9 @@
             StoreOverFakes::settle();
             opener.open();
             StoreOverFakes::settle();
-            EXPECT_EQ(window.sidebarSelection(), opener.marked);
+            // Tells a page that did not open from one that is marked wrongly.
+            EXPECT_EQ(window.sidebarSelection(), opener.marked)
+                << "while the page area shows " << window.pageArea().toStdString();
         }
     }
 }
@@ -383,8 +397,22 @@
     QSignalSpy readerResets(&reader, &QAbstractItemModel::modelReset);
     QSignalSpy windowContent(&window, &WorkbenchModel::contentChanged);
     QSignalSpy columns(&board, &BoardModel::columnsChanged);
-    const std::vector<QSignalSpy*> redraws{&listResets,   &listPage,      &chooserResets,
-                                           &readerResets, &windowContent, &columns};
+    // Three of the models announce the same modelReset, so a failure names the model's part.
+    struct Redraw
+    {
+        const char* name;
+        const QSignalSpy* spy;
+        // Whether a change of the search may redraw it.
+        bool followsSearch;
+    };
+    const Redraw redraws[] = {
+        {"session list's rows", &listResets, true},
+        {"session list's page", &listPage, true},
+        {"pop-out chooser's rows", &chooserResets, false},
+        {"conversation reader's rows", &readerResets, false},
+        {"window's content", &windowContent, false},
+        {"board's columns", &columns, false},
+    };
 
     QSignalSpy settingsChanged(&settings, &LuneAppSettings::settingsDidChange);
     settings.update([](LuneUIConfiguration& value) { value.glassDepth = 0.5; });
@@ -394,15 +422,18 @@
     // The state is built again when the event loop turns, and found unchanged.
     QCoreApplication::processEvents();
     EXPECT_EQ(published.count(), 0);
-    for (const QSignalSpy* spy : redraws)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    for (const Redraw& redraw : redraws)
+        EXPECT_EQ(redraw.spy->count(), 0) << redraw.name << ", after changes no page shows";
 
     workbench.sessions().setSearch(u"Codex"_s);
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(listResets.count(), 1);
     EXPECT_EQ(list.rowCount(), 1);
-    for (const QSignalSpy* spy : {&chooserResets, &readerResets, &windowContent, &columns})
-        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    for (const Redraw& redraw : redraws) {
+        if (redraw.followsSearch)
+            continue;
+        EXPECT_EQ(redraw.spy->count(), 0) << redraw.name << ", after a change of the search";
+    }
 }
 
 // A hook observation the state machine cannot vouch for is not "in progress" anywhere.
